Planning and recording a publish go wrong when the target's event list holds one UID at two addresses. If the record still exists, just one of the two resources is compared and the other is never planned for removal, so the calendar keeps showing a stale duplicate. Once any step for that UID is accepted, both entries are forgotten, so the other resource can no longer be updated or deleted. For a record that exports, the surplus resource should be planned for removal, and an accepted step should affect just the resource it names. An event whose record's date does not read must still be left alone.

The event list is handled as if a UID identified a resource. `make` fills `known` with `known.insert(event.uid, event)`, so when two entries share a UID, the later one silently overwrites the earlier. The removal loop then asks only whether `kept` contains the UID. `take` does the same in its `removeIf`, where the predicate compares nothing but `event.uid == step.uid`. What a server stores and deletes, however, is a resource at an address, and `PublishedEvent` carries that address in `href`.

`take` drops every entry with the UID before it appends the new one, so it does not produce such a pair itself. The list also comes from a saved table, though, and a table that was restored, merged or edited can probably hold one. Nothing in these lines rejects or repairs it. The header promises that `take` leaves the steps that were not done as they were, and a pair breaks that promise.

Take a published list with UID `u` at `/cal/old.ics` and again at `/cal/u.ics`, both with a hash equal to the record's current export. Today `known` holds only the `/cal/u.ics` entry, the hashes match, and `kept` contains `u`, so the plan has no step for either entry. The resource at `/cal/old.ics` stays on the calendar however often the user publishes. With the new lines the same input gives one `Remove` step, for `/cal/old.ics`, and `/cal/u.ics` is left untouched.

The second failure is worse because it loses information. Suppose the record is gone, so the plan holds two `Remove` steps for `u`, and the server accepts only the first, for `/cal/old.ics`. The present predicate drops both entries. The resource at `/cal/u.ics` is still on the server, but no later plan knows of it, so this program can never delete it. When the predicate also compares the address, the accepted step drops only `/cal/old.ics`, and the next plan tries `/cal/u.ics` again.

Both functions have to change together. If only `make` planned the extra removal, an accepted `Change` for the current entry would make `take` forget the surplus one, and a refused removal would never be retried. If only `take` changed, the surplus entry would survive in the list but no step would ever be made for it while the record exists. Cleaning duplicates out of the list on load would be the wrong cure, since it would discard the only address by which the surplus resource can be deleted.

Something has to decide which of the two entries is current. I keep the present choice, the later one, because it already falls out of `known.insert` and it fits `take`, which appends the entry it writes. After a `Change` is accepted, the updated entry therefore stands last and remains the current one in the next plan. Preferring the entry whose hash already matches could save one put, but it would change which resource is updated today and make the choice depend on content.

Comparing addresses needs some care, because a wrong "different" would delete the event that should stay. `make` builds a new address with `QUrl::toPercentEncoding`, so an `@` in a UID is written as `%40`, while a table from elsewhere might spell the same address with a plain `@`. A plain string comparison would see two resources and plan a removal of the kept one. I therefore compare the decoded forms when the strings differ. Decoding can also equate `%2F` with `/`, but in `make` that errs towards not deleting. Equal strings return at once, so an ordinary list pays almost nothing.

Records whose date does not read need a separate rule. Their UID goes into `kept` precisely so that a published event is not removed, and the header says such an event stays as it is. If the surplus check relied on `kept`, it would delete one copy for a record that was not exported at all. I track the UIDs that did export in a second set, `exported`, filled only once the record has passed the `continue` for a date that does not read. A surplus entry is removed only if its UID is in that set.

Two entries with the same UID and the same address are a different case, since they describe one resource. `make` must not plan a removal for either while the record exports, and it does not, because the address equals the current one. An accepted step in `take` still drops both, which is right, and for a change or an add a single entry is then appended.

The order of the plan does not change: surplus entries join `gone`, so their removals still come after all adds and changes. Callers will see extra `Remove` steps for such a list, and `count(Step::Kind::Remove)` includes them. For a list in which each UID occurs once, the surplus check is never true, so `make` gives the same steps as before. Steps that `make` or `removeAll` builds from that list carry the entries' own addresses, so `take` matches the same entries too.

A test should pin the two-address list with an unchanged record, expecting a single removal at the earlier address, and with a changed record, expecting a change at the later address followed by that removal. It should accept only one of those steps and check that the other entry survives. Further cases are a record with an unreadable date, which must give no removal, and the `%40` and `@` spellings of one address, which must count as one resource in both functions.

@@ -2,8 +2,9 @@
  * Builds the steps that bring a calendar in line with the records, and records afterwards which of
  * them the server took. make exports each record on its own, matches it to the published events by
  * UID and compares body hashes to choose add, change or skip, then appends removals for published
- * UIDs no record has any more. take folds the accepted steps back into the target's event list, so
- * the next make compares against what the server now holds.
+ * UIDs no record has any more and for the surplus resource of a UID listed at two addresses. take
+ * folds the accepted steps back into the target's event list, resource by resource, so the next
+ * make compares against what the server now holds.
  */
 #include "core/sync/publishplan.h"
 
@@ -15,6 +16,19 @@
 #include <algorithm>
 
 namespace PublishPlan {
+
+namespace {
+
+// Whether two hrefs are one address. They are compared decoded, so that "%40" in one and "@" in
+// the other do not make a single resource look like two, of which one could be removed.
+bool sameAddress(const QString& a, const QString& b)
+{
+    if (a == b)
+        return true;
+    return QUrl::fromPercentEncoding(a.toUtf8()) == QUrl::fromPercentEncoding(b.toUtf8());
+}
+
+} // namespace
 
 int Plan::count(Step::Kind kind) const
 {
@@ -37,12 +51,15 @@
           const CalendarExchange::ExportOptions& options, const QList<PublishedEvent>& published,
           const QLocale& locale)
 {
+    // Where a UID is listed at two addresses, the later entry is the current one: take appends
+    // the entry it writes. The other is surplus and removed below.
     QHash<QString, PublishedEvent> known;
     for (const PublishedEvent& event : published)
         known.insert(event.uid, event);
     const QString base = calendarUrl.endsWith(u'/') ? calendarUrl : calendarUrl + u'/';
     Plan plan;
     QSet<QString> kept;
+    QSet<QString> exported; // the UIDs of the records whose date read
     for (const BirthdayRecord& record : records) {
         // Every record's UID is kept, even one left out below, so a published event whose date no
         // longer reads is not removed.
@@ -55,6 +72,7 @@
             plan.leftOut += event.unreadable;
             continue;
         }
+        exported.insert(uid);
         Step step{Step::Kind::Add, uid, {}, {}, event.ics, bodyHash(event.ics)};
         const auto found = known.constFind(uid);
         if (found == known.cend()) {
@@ -71,9 +89,14 @@
         plan.steps.append(step);
     }
     QList<PublishedEvent> gone;
-    for (const PublishedEvent& event : published)
-        if (!kept.contains(event.uid))
+    for (const PublishedEvent& event : published) {
+        // Only a record that was exported has its surplus resource removed; one whose date did
+        // not read leaves all that is published for it alone.
+        const bool surplus = exported.contains(event.uid)
+            && !sameAddress(event.href, known.value(event.uid).href);
+        if (surplus || !kept.contains(event.uid))
             gone.append(event);
+    }
     // Removals are placed after all adds and changes.
     plan.steps += removeAll(gone).steps;
     return plan;
@@ -89,12 +112,15 @@
 
 void take(PublishTarget& target, const QList<Step>& steps, const QList<Done>& done)
 {
-    // d.step must index into steps. Any entry with the step's UID is dropped first, so a change
-    // replaces its entry instead of doubling it. Adds and changes come back with the server's new
-    // ETag, and removals stay dropped.
+    // d.step must index into steps. The entry of the step's own resource is dropped first, so a
+    // change replaces its entry instead of doubling it. Adds and changes come back with the
+    // server's new ETag, and removals stay dropped. An entry with the same UID at another address
+    // is kept: that resource is still on the server until a step of its own is done.
     for (const Done& d : done) {
         const Step& step = steps.at(d.step);
-        target.events.removeIf([&](const PublishedEvent& event) { return event.uid == step.uid; });
+        target.events.removeIf([&](const PublishedEvent& event) {
+            return event.uid == step.uid && sameAddress(event.href, step.href);
+        });
         if (step.kind != Step::Kind::Remove)
             target.events.append({step.uid, step.href, d.etag, step.hash});
     }
